Describe is meant to give a readable line for results and failure messages, but it fails on times outside the day. A Time past 24:00 raises EConvertError, so the test reports the exception and not the wrong value, and a negative Time reads just "Time ". Date-times with such a time, or with a packed date outside the calendar, are no more reliable. Describe should give these values a distinct text that shows both their parts and the stored number, without raising. Times, dates and date-times within range must keep their present texts, and so must "Date -2".

Describe has two jobs according to the comment at the top: it renders results that a test compares, and it supplies the text of failure messages. The second job matters most when the engine has produced something wrong. The comparison tests, for instance, stream Describe of both operands into the message of a failed check. If Describe raises at that moment, the person reading the test output learns about a conversion error and not about the value that caused the failure.

The Time case passes V.VTicks straight to TicksToStr with precision 4. KdbDateText.h documents two limits for that function: it returns an empty text for negative ticks, and it raises EConvertError beyond 24:00. Neither limit is handled in Describe. The Date case just below it does handle its limits, because a day number outside 1 to KdbMaxDayNo is printed as it is and never reaches DayNoToKdbDate. Time simply lacks the same care.

Two values show the problem. VTime(25, 0) gives 900,000,000,000 ticks, which is one hour past the end of the day, so Describe raises today. VTime(0, -10) gives -6,000,000,000 ticks, and Describe returns "Time " with nothing after the blank. VTime(0, -20) gives the same text, so a test that compares descriptions could not tell the two apart.

The DateTime case has the same weakness in its second half. It hands VTimeStamp.Time to KdbTimeToStr, whose declaration does not say what happens outside the day. It probably goes through the same tick formatter, so I expect the same empty text or the same exception. VDateTime(DayNo, 25, 0) produces such a stamp easily, because the maker multiplies its arguments out to 90,000,000 milliseconds without checking them.

The date half of a stamp is open as well. DateText treats 0 separately and decodes everything else. The date-time header says that stored dates can be damaged, and that routines reading a packed date with a month above 12 raise EConvertError. It does not say plainly whether DecodeKdbDate is one of them. I do not want a failure message to depend on that answer, so DateText should ask KdbIsReadableDate first and keep an unreadable date away from DecodeKdbDate.

The simplest repair would copy the Date case and print the bare number. For a day number that is fine, but 900000000000 means little to someone reading a failed test, who would have to divide it by hand. I prefer to write the parts in clock form, with a minus sign in front where needed and hours that run on past 24. VTime(25, 0) then reads "Time 25:00:00.000 (900000000000 ticks)", and VTime(0, -10) reads "Time -00:10:00.000 (-6000000000 ticks)".

The number in brackets is more than decoration. A tick is 100 ns and the clock form stops at milliseconds, so a time one tick past the day has the parts 24:00:00.000, exactly like the legal end of the day. With the stored count behind it, that value reads "24:00:00.000 (864000000001 ticks)" and cannot be confused with 24:00. For the same reason the sign comes from the stored number and not from the milliseconds: -1 tick divides to 0 milliseconds, yet it must still show as negative.

A stamp counts milliseconds, so its clock form is already exact. I still add the count, this time with the unit ms, because it marks the value as outside the day in the same manner as a Time does. The stamp from VDateTime with hour 25 on 1 February 2009 becomes "DateTime 2009-02-01 25:00:00.000 (90000000 ms)". One helper, OutsideDayText, serves both units. It receives the milliseconds, the stored number and the unit name.

For an unreadable date I take the fields out of the packed number directly. The layout is documented beside TKdbDate as year shifted by 9, month shifted by 5, and day. A stamp holding month 13 of 2009 with day 1 has the packed value 1029025, and its date reads "2009-13-01 (packed 1029025)". A negative date also gets a text this way, with a negative year. The fields are then of little use, but the packed number identifies the value.

The boundary needs care. TicksWithinDay is true up to 24:00, but it is also true for negative ticks, so TimeText has to test the sign itself before it relies on that function. The stamp side compares with 0 and MSecsPerDay, both inclusive, so 24:00 keeps going to KdbTimeToStr as it does now. Negating the milliseconds cannot overflow either, since the ticks have been divided by KdbTicksPerMSec first and a stamp's time is only 32 bits wide.

I leave values inside their ranges exactly on the calls they use today: TicksToStr and KdbTimeToStr with precision 4, and DecodeKdbDate with the same format string. A time inside the day whose ticks do not fill a whole millisecond is therefore still shown without that remainder. Showing it would alter the texts of ordinary results, which existing tables may compare, so it does not belong to this work.

The Date check moves into a small DayText with its condition and its result unchanged, so "Date -2" stays, and so does "Date 0". With TimeText, DayText and StampText in place, each of these three cases in Describe is one line, and every range rule sits beside the code that formats the value. The makers keep their arithmetic. I only state in their comments that the time parts are unchecked, because that is what lets a test build these values. A day number outside the calendar still raises in VDateTime, and I say so there.

The one visible difference in a text that exists today is the negative Time, which now has content after "Time ". A table that expects the bare prefix would need updating. I know of none, but a search for that literal is worth doing before this goes in. The header describes the ordinary forms and stays true for them, so I put the additional forms in a comment directly above Describe.

A test should pin both sides of each limit. For Time that means 0, exactly 24:00, one tick more and one tick below 0. For a stamp it means hour 25, a negative minute, a month of 13 set directly in the Stamp field, and date 0, which must still read "0". The case of one tick past the day is the most useful, because it fails as soon as someone drops the bracketed count. An ordinary time such as "Time 23:50:00.000", which the arithmetic tests already expect, guards the unchanged path.

@@ -2,7 +2,8 @@
  * Builds test values in two stages and renders engine values as text. The V makers fill a plain
  * TTestValue, which a test table can hold and reuse; Make then switches on its Type and calls the
  * matching KdbVar setter. Describe goes the other way, from an engine value to a readable line for
- * results and failure messages.
+ * results and failure messages. A failure message is needed most when the value is wrong, so a time,
+ * a day number or a stamp outside its range gets a text of its own too and does not raise.
  */
 #include "language/values/tests/support/TestValues.h"
 
@@ -44,6 +45,8 @@
 TTestValue VTime(int Hour, int Minute, int Second, int MSec) {
   // Ticks are 100 ns units, 10,000,000 to the second. 1:30:59 is 5459 seconds or 54,590,000,000
   // ticks, too many for 32 bits, hence the LL constants.
+  // The parts are not checked, so VTime(25, 0) and VTime(0, -10) make times outside the day for tests
+  // that need them.
   return Of(KdbVtTime, ((Hour * 60LL + Minute) * 60 + Second) * 10000000LL + MSec * 10000LL);
 }
 
@@ -53,6 +56,8 @@
   TTestValue v = Of(KdbVtDateTime);
   // A stamp counts its time in milliseconds, not ticks: 12:00 is 43,200,000, and a whole day still
   // fits an int.
+  // The time parts are not checked here either: hour 25 makes a stamp whose time lies past 24:00. A
+  // day number outside the calendar raises in DayNoToKdbDate.
   v.Stamp = {DayNoToKdbDate(static_cast<TKdbDayNumber>(DayNo)), ((Hour * 60 + Minute) * 60 + Second) * 1000};
   return v;
 }
@@ -115,8 +120,46 @@
 
 namespace {
 
+// A time outside 0 to 24:00, which the engine's own formatters do not take. The sign comes first and
+// the hours run on past 24. The stored number follows in brackets: the parts stop at milliseconds, so
+// one tick past the day would otherwise read like 24:00 itself. The sign is that of Stored, because a
+// few negative ticks are 0 milliseconds.
+std::string OutsideDayText(int64_t MSec, int64_t Stored, const char* Unit) {
+  const long long total = MSec < 0 ? -MSec : MSec;
+  const long long seconds = total / 1000;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld.%03lld", Stored < 0 ? "-" : "", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, total % 1000);
+  return std::string(buffer) + " (" + std::to_string(Stored) + " " + Unit + ")";
+}
+
+// The time of a Time value. TicksWithinDay is true for negative ticks as well, and TicksToStr gives
+// an empty text for them, so the sign is tested here.
+std::string TimeText(TKdbTicks Ticks) {
+  if (Ticks >= 0 && TicksWithinDay(Ticks)) return TicksToStr(4, Ticks);
+  return OutsideDayText(Ticks / KdbTicksPerMSec, Ticks, "ticks");
+}
+
+// The time of a stamp, which counts milliseconds.
+std::string StampTimeText(TKdbTime Time) {
+  if (Time >= 0 && Time <= MSecsPerDay) return KdbTimeToStr(Time, 4);
+  return OutsideDayText(Time, Time, "ms");
+}
+
+// A packed date outside the calendar: negative, past year 9999 or with a month above 12. The fields
+// are taken out here (year shl 9, month shl 5, day), so that no calendar routine has to accept it.
+std::string UnreadableDateText(TKdbDate Date) {
+  const int year = Date >> 9;
+  const int month = (Date >> 5) & 15;
+  const int day = Date & 31;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d (packed %d)", year, month, day, static_cast<int>(Date));
+  return buffer;
+}
+
 std::string DateText(TKdbDate Date) {
   if (Date == 0) return "0";
+  if (!KdbIsReadableDate(Date)) return UnreadableDateText(Date);
   int y, m, d;
   DecodeKdbDate(Date, y, m, d);
   char buffer[32];
@@ -124,8 +167,25 @@
   return buffer;
 }
 
+// A day number outside 1 to KdbMaxDayNo is shown as it is, so that it never reaches the narrowing
+// cast and the calendar conversion: VDate(-2) reads "Date -2".
+std::string DayText(int64_t DayNo) {
+  if (DayNo <= 0 || DayNo > KdbMaxDayNo) return std::to_string(DayNo);
+  return DateText(DayNoToKdbDate(static_cast<TKdbDayNumber>(DayNo)));
+}
+
+// Date and time are checked apart, so a stamp with one bad half still shows the other as usual.
+std::string StampText(const TKdbTimeStamp& Stamp) {
+  return DateText(Stamp.Date) + " " + StampTimeText(Stamp.Time);
+}
+
 }  // namespace
 
+// Values outside their range read as follows:
+//   "Time 25:00:00.000 (900000000000 ticks)", "Time -00:10:00.000 (-6000000000 ticks)"
+//   "Date -2"
+//   "DateTime 2009-02-01 25:00:00.000 (90000000 ms)"
+//   "DateTime 2009-13-01 (packed 1029025) 12:00:00.000"
 std::string Describe(const TKdbVariant& V) {
   switch (V.VType) {
     case KdbVtEmpty:
@@ -140,14 +200,11 @@
     case KdbVtString:
       return "String " + WideToUtf8(V.Text);
     case KdbVtTime:
-      return "Time " + TicksToStr(4, V.VTicks);
+      return "Time " + TimeText(V.VTicks);
     case KdbVtDate:
-      // A day number outside 1 to KdbMaxDayNo is shown as it is, so that it never reaches the
-      // narrowing cast and the calendar conversion: VDate(-2) reads "Date -2".
-      if (V.VDayNo <= 0 || V.VDayNo > KdbMaxDayNo) return "Date " + std::to_string(V.VDayNo);
-      return "Date " + DateText(DayNoToKdbDate(static_cast<TKdbDayNumber>(V.VDayNo)));
+      return "Date " + DayText(V.VDayNo);
     case KdbVtDateTime:
-      return "DateTime " + DateText(V.VTimeStamp.Date) + " " + KdbTimeToStr(V.VTimeStamp.Time, 4);
+      return "DateTime " + StampText(V.VTimeStamp);
     case KdbVtOleObject:
       return "OleObject";
     case KdbVtNull:
